UTF-8 and UTF-16 family files may hold accented letters in decomposed form, the plain letter followed by a combining mark. Such a name is damaged on reading today: "Müller" stored as "u" plus U+0308 arrives as "Mu?ller" and is counted as a character loss, although Windows-1252 has the letter. Within a line, a letter and its combining mark should be read as the one Windows-1252 letter when that letter exists, with no loss counted, also when another mark that cannot be carried stands between them. Marks without such a letter stay "?" and counted. ANSEL reading must give the same results as before.

The two Unicode paths treat every code point on its own. In `Utf8ToAnsiLine` the last step of the loop hands one decoded code point to `CodePointByte` and advances `out` if a byte came back. `ReadUtf16Line` does the same through `AppendCodePoint`. Neither path looks at what was written just before, so a combining mark can only be judged as a character by itself. Windows-1252 has no combining marks, so the mark becomes "?" and is added to the loss.

That is the wrong answer for decomposed text. Unicode allows "ü" as the single code point U+00FC or as "u" followed by U+0308, and the two spellings mean the same letter. The first spelling should already arrive as byte 0xFC. The second arrives as two characters, a bare "u" and a question mark. For a genealogy program this hits names and places, which are the data people search and sort by.

Take the UTF-8 bytes for "Mu", then 0xCC 0x88, then "ller". The ASCII run copies "Mu", and the two-byte sequence decodes to U+0308. `CodePointByte` then puts "?" and notes "U+0308". The result is "Mu?ller" with one lost character. With the new behaviour the "u" already written becomes 0xFC, nothing is put for the mark, and the line reads "Müller" with a loss count of zero.

The knowledge needed for this is already in the code, but only for ANSEL. `AnselCombine` is a switch over diacritic bytes, and each case holds a string of base letters and an array of resulting bytes. Its rows cover grave, acute, circumflex, tilde, umlaut, caron, ring and cedilla. Those are exactly the diacritics from which Windows-1252 builds its accented letters, so Unicode needs no further rows, only another key to find them by.

I therefore turn the switch into a table, `Diacritics`, whose rows carry the ANSEL byte, an optional second ANSEL byte, the Unicode mark, the base letters and the combined letters. `AnselCombine` keeps its signature and becomes a search through that table. The alternative is to translate a Unicode mark into an ANSEL byte and call the old switch. That works, but it makes the Unicode path depend on ANSEL numbering, and a reader would have to follow two mappings to check one letter.

The ANSEL results must not move. The old switch reads 0xFE like 0xE2 and 0xEE like 0xE8, so the acute and umlaut rows have those as their second bytes. A zero base letter gave 0 before. It still does, because `bases` is a string view without its terminator, and `find` does not meet a zero there. An unknown diacritic byte still falls through to 0.

I do not carry the 0xEE case over to Unicode by adding U+030B, the double acute, as a second umlaut mark. Reading a double acute as an umlaut is a substitution, whereas this change is about letters that Windows-1252 really has. U+030B therefore stays "?" and counted.

Next is how to find the base letter. Looking at the last byte written is enough for the simple case, but it fails for letters with two marks. Normalised decomposed text orders marks by class, so a mark below the letter comes before one above it. "ệ" is written as "e", U+0323, U+0302. Today this gives "e??" with two losses. If I only looked at the last byte, the circumflex would meet the "?" of the dot below and be lost as well.

So I keep the position of the last character that is not a mark, in a small class, `TMarkedLetter`. A mark that cannot be carried is still written as "?", but it leaves that position alone. The example then becomes "ê?" with one loss, whose example is "U+0323". A second mark on an already combined letter finds no row entry, because every combined letter lies above 0x7F and every base lies below 0x80. It stays "?" as today.

That property holds the logic together, so I check it at compile time with a `static_assert` over the table, along with the equal length of the two strings in each row. The old code paired a string with an array by position and nothing checked their lengths. A row with one letter missing would now fail to build, whereas the switch would have read past its array.

The position has to move for everything else that is put into the line. After an ASCII run it is the last byte of the run. A malformed UTF-8 sequence writes its "?" directly, and so do lone surrogates in UTF-16, so these places must set the position too. Otherwise a mark after a broken sequence would reach back over the question mark and change an unrelated letter. In UTF-16 the two lone-surrogate cases now share `AppendLost`, which does this in one place.

A mark at the start of a line has no letter, and the position starts as `AnsiView::npos`, so such a mark is "?" as before. The same applies when a CONC line is cut between a letter and its mark: each physical line is converted on its own, and I leave that as it is. U+FEFF inside a line still gives nothing and does not move the position.

The in-place conversion in `Utf8ToAnsiLine` stays sound. A mark that joins its letter changes a byte already written and adds none, so `out` never overtakes `i`. The table is constant and the position is local to each call. That matters because large files have their lines converted on a second thread, and the conversion gains no shared state from this.

Tests should pin down the "Müller" line in UTF-8 and in both UTF-16 byte orders, with a loss count of zero. They should also cover "e" with U+0323 and U+0302 giving "ê?" and one loss, "c" with U+0301 staying "c?", a mark at the start of a line, and a mark after a malformed byte. For ANSEL, one pass over every pair in the table plus both second bytes would show that the table answers as the switch did.

@@ -77,10 +77,127 @@
   return true;
 }
 
-// Appends the Windows-1252 byte of a code point, or "?" (counted).
-inline void AppendCodePoint(AnsiString& out, char32_t codePoint, TCharacterLoss* loss) {
+// ---- Letters with a diacritic
+
+// A diacritic that makes letters of Windows-1252: the ANSEL bytes read as it, its combining
+// mark in Unicode, the plain letters it stands on, and the letter it makes of each of them.
+struct TDiacritic {
+  unsigned char ansel;
+  unsigned char anselToo;  // a second byte read as the same diacritic; 0 for none
+  char32_t mark;
+  AnsiView bases;
+  AnsiView letters;  // one for each of `bases`, in the same order
+};
+
+constexpr TDiacritic Diacritics[] = {
+    // grave
+    {0xE1, 0, 0x0300,
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0xE2, 0xFE, 0x0301,
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0xE3, 0, 0x0302,
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0xE4, 0, 0x0303,
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // umlaut
+    {0xE8, 0xEE, 0x0308,
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // caron
+    {0xE9, 0, 0x030C,
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    // ring
+    {0xEA, 0, 0x030A,
+     "Aa",
+     "\xC5\xE5"},
+    // cedilla
+    {0xF0, 0, 0x0327,
+     "Cc",
+     "\xC7\xE7"},
+};
+
+// Whether each row has a letter for each base, the bases all ASCII and the letters all beyond
+// it: a letter that has taken a diacritic is then never the base of another.
+constexpr bool DiacriticsAreWhole() {
+  for (const TDiacritic& row : Diacritics) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char base : row.bases)
+      if (static_cast<unsigned char>(base) >= 0x80) return false;
+    for (char letter : row.letters)
+      if (static_cast<unsigned char>(letter) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(DiacriticsAreWhole(), "a row of Diacritics is not whole");
+
+// The letter that the diacritic makes of a plain letter; 0 when there is none.
+char DiacriticLetter(const TDiacritic& diacritic, char base) {
+  const std::size_t at = diacritic.bases.find(base);
+  return at == AnsiView::npos ? '\0' : diacritic.letters[at];
+}
+
+// ---- Unicode characters of one line
+
+// The combining diacritical marks of Unicode, which follow the letter they stand on.
+inline bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The character of a converted line that the combining marks read next stand on. Decomposed
+// text writes a letter with a diacritic as the plain letter and a mark behind it, and may put
+// several marks on one letter.
+class TMarkedLetter {
+ public:
+  // The last character that is no mark lies at that place of the converted line.
+  void Set(std::size_t at) { at_ = at; }
+
+  // The byte to put at text[size] for the next code point, where text[0, size) is the line as
+  // converted so far; "?" (counted) for one that Windows-1252 lacks. False when nothing is to
+  // be put: for a byte-order mark, and for a combining mark that its letter has taken in.
+  bool Convert(char* text, std::size_t size, char32_t codePoint, TCharacterLoss* loss, char& out) {
+    const bool mark = IsCombiningMark(codePoint);
+    if (mark && TakeMark(text, codePoint)) return false;
+    if (!CodePointByte(codePoint, loss, out)) return false;
+    // A mark that is lost leaves the letter to the marks after it.
+    if (!mark) Set(size);
+    return true;
+  }
+
+ private:
+  // Puts the mark on the letter; false when Windows-1252 has no such letter.
+  bool TakeMark(char* text, char32_t mark) const {
+    if (at_ == AnsiView::npos) return false;
+    for (const TDiacritic& row : Diacritics) {
+      if (row.mark != mark) continue;
+      const char letter = DiacriticLetter(row, text[at_]);
+      if (!letter) return false;
+      text[at_] = letter;
+      return true;
+    }
+    return false;
+  }
+
+  std::size_t at_ = AnsiView::npos;  // npos: no character yet
+};
+
+// Appends the Windows-1252 byte of a code point, or "?" (counted); a combining mark goes into
+// the letter before it where Windows-1252 has the two as one.
+inline void AppendCodePoint(AnsiString& out, char32_t codePoint, TMarkedLetter& letter, TCharacterLoss* loss) {
   char byte = 0;
-  if (CodePointByte(codePoint, loss, byte)) out += byte;
+  if (letter.Convert(out.data(), out.size(), codePoint, loss, byte)) out += byte;
+}
+
+// Appends "?" for a code point that is no character (counted).
+void AppendLost(AnsiString& out, char32_t codePoint, TMarkedLetter& letter, TCharacterLoss* loss) {
+  letter.Set(out.size());
+  out += '?';
+  if (loss) loss->Add(CodePointExample(codePoint));
 }
 
 // ---- ANSEL
@@ -97,48 +214,11 @@
 
 // The combined letter of a diacritic byte and a base letter; 0 when there is none.
 unsigned char AnselCombine(unsigned char diacritic, unsigned char base) {
-  auto pick = [base](const char* letters, const unsigned char* results) -> unsigned char {
-    const char* at = std::strchr(letters, static_cast<char>(base));
-    return at && base ? results[at - letters] : 0;
-  };
-  switch (diacritic) {
-    case 0xE1: {  // grave
-      static const unsigned char r[] = {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9};
-      return pick("AEIOUaeiou", r);
-    }
-    case 0xE2:
-    case 0xFE: {  // acute
-      static const unsigned char r[] = {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD};
-      return pick("AEIOUYaeiouy", r);
-    }
-    case 0xE3: {  // circumflex
-      static const unsigned char r[] = {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB};
-      return pick("AEIOUaeiou", r);
-    }
-    case 0xE4: {  // tilde
-      static const unsigned char r[] = {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5};
-      return pick("ANOano", r);
-    }
-    case 0xE8:
-    case 0xEE: {  // umlaut
-      static const unsigned char r[] = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF};
-      return pick("AEIOUYaeiouy", r);
-    }
-    case 0xE9: {  // caron
-      static const unsigned char r[] = {0x8A, 0x8E, 0x9A, 0x9E};
-      return pick("SZsz", r);
-    }
-    case 0xEA: {  // ring
-      static const unsigned char r[] = {0xC5, 0xE5};
-      return pick("Aa", r);
-    }
-    case 0xF0: {  // cedilla
-      static const unsigned char r[] = {0xC7, 0xE7};
-      return pick("Cc", r);
-    }
-    default:
-      return 0;
-  }
+  for (const TDiacritic& row : Diacritics) {
+    if (row.ansel == diacritic || (row.anselToo != 0 && row.anselToo == diacritic))
+      return AnsiByte(DiacriticLetter(row, static_cast<char>(base)));
+  }
+  return 0;
 }
 
 // ---- Mac OS Roman and code page 437 as Unicode
@@ -277,6 +357,7 @@
   char* const text = line.data();
   const std::size_t n = line.size();
   std::size_t i = 0, out = 0;
+  TMarkedLetter letter;
   while (i < n) {
     unsigned char byte = AnsiByte(text[i]);
     if (byte < 0x80) {
@@ -285,6 +366,7 @@
       while (end < n && AnsiByte(text[end]) < 0x80) ++end;
       if (out != i) std::memmove(text + out, text + i, end - i);
       out += end - i;
+      letter.Set(out - 1);
       i = end;
       continue;
     }
@@ -304,13 +386,15 @@
                   (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF))
       valid = false;
     if (!valid) {
+      letter.Set(out);  // a mark after the bad character does not reach the letter before it
       text[out++] = '?';
       if (loss) loss->Add(ByteExample("UTF-8", byte));
       i += 1 + static_cast<std::size_t>(continuation);
       continue;
     }
     i += static_cast<std::size_t>(length);
-    if (CodePointByte(codePoint, loss, text[out])) ++out;
+    // A combining mark may change the letter before it instead of giving a byte.
+    if (letter.Convert(text, out, codePoint, loss, text[out])) ++out;
   }
   line.resize(out);
 }
@@ -454,6 +538,7 @@
   into.clear();
   const bool bigEndian = charset == CharsetUTF16BE;
   char16_t highSurrogate = 0;
+  TMarkedLetter letter;
   for (;;) {
     unsigned char first = 0, second = 0;
     if (!ReadBufferedByte(state, first)) return !into.empty();
@@ -467,11 +552,10 @@
       char16_t high = highSurrogate;
       highSurrogate = 0;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        AppendCodePoint(into, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), &loss);
+        AppendCodePoint(into, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), letter, &loss);
         continue;
       }
-      into += '?';
-      loss.Add(CodePointExample(high));
+      AppendLost(into, high, letter, &loss);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       highSurrogate = unit;
@@ -499,11 +583,10 @@
       if (state.ControlCharacters++ == 0) state.FirstControlLine = state.LineNumber;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      into += '?';
-      loss.Add(CodePointExample(unit));
+      AppendLost(into, unit, letter, &loss);
       continue;
     }
-    AppendCodePoint(into, unit, &loss);
+    AppendCodePoint(into, unit, letter, &loss);
   }
 }
 
